The dataset edit tests check what a successful edit does to its own table, but they would not notice an edit that also reaches a second table in the same notebook. Nor do they show that setting a cell, deleting a row or appending a row leaves the changed times of the remaining rows alone. Please cover both: run each of the seven edits successfully on one table beside another with the same keys and cells, and check that the second stays as it was, times included. A statement that forgets its dataset or row would otherwise damage a user's other data unnoticed.

The contract of these edits is narrow. The store's header says that a successful edit sets the dataset's `updated_at` and that of every row and column it changes, and that `delete_column` takes the member from every row of the dataset. A test should therefore also show where an edit stops. For successful edits that side is thin: the row numbering case looks at the numbers, the cells and the counts, and the cell case checks the text of the row it wrote.

The most harmful mistake here is an SQL statement that filters by column key or by nothing where it should also filter by dataset. Column keys such as c0 and c1 repeat from table to table, so they identify nothing on their own. The cases that run an edit to success probably work with a single table in a fresh notebook, and there a missing dataset filter changes exactly the rows it should have changed anyway. Only a second table with the same keys can tell the two statements apart.

I therefore add one case with two tables built from the same cells, `mine` and `other`. All seven edits run on `mine`, and `snapshot(other)` is taken after each one and compared with the text from before the first. I prefer this to putting a second table into the existing cases, because some of them read `datasets` or `dataset_rows` without naming a dataset, and their expected values would all have to change for a reason that has nothing to do with them.

`other` has to be aged before its snapshot is taken. The stored times are Unix seconds, so an edit that wrongly wrote a new time within the same second as the creation would leave an equal number and go unnoticed. With every time of `other` set to 1, any such write shows in the text. `mine` needs no ageing in this case, since nothing there compares its times.

Suppose `delete_column` removed the column by key alone. With one table holding c0 and c1, deleting c1 leaves c0 and looks right. In the new case the snapshot of `other` starts with the columns "c0 A text 0 1; c1 B number 1 1" and would lose the second entry, so the comparison for `delete_column` fails. A recount of `row_count` without a dataset filter would show as well: after the append `mine` has three rows while `other` still has two.

The row edits need the same care inside one table. In the cell test the first write sets c0 of `rows[0]` to null, and the lines there check only that row's text. If the write gave every row a new time, that check would still pass. Right after it I ask `updated` about `rows[1]` by its id and expect "0"; the faulty write would give "1". This has to come before the second write, which changes that row legitimately.

For deletion and insertion I age the table once its five rows exist, then look after the two deletions and the append. The rows numbered 0, 2 and 3 must give "0,0,0", and the new row numbered 4 must give "1". Because the rows below 4 share one expected flag, the result does not depend on the order in which `group_concat` meets them. One look after all three edits is enough, as any of them could only have raised a flag. In the cell test I select by id, since I would otherwise rely on the numbers that table creation assigns.

The new case keeps its results in an array whose braced initialisers are evaluated in order, so each snapshot belongs to the edit just before it. Each entry also carries the edit's name, which the failure message prints. The outcome is compared with "ok" too, because a refused edit would leave `other` unchanged and prove nothing. `delete_column` comes last, so that the rename and the move still find c1. The existing helpers suffice, and the store itself needs no change.

@@ -401,6 +401,8 @@
   }
   EXPECT_EQ(query_text(db(), "SELECT row_count FROM datasets"), "5");
   const auto rows = row_ids(dataset);
+  // From here on only a row that an edit touches has a time later than 1.
+  age(dataset);
   // After both deletions the numbers 0, 2 and 3 remain. The highest is 3, so the next row gets 4;
   // numbering by the count, which is 3, would collide with a row still there.
   ASSERT_EQ(outcome(dataset_store::delete_row(db(), dataset.instance_id, rows[4])), "ok");
@@ -414,6 +416,9 @@
   EXPECT_EQ(
       query_text(db(), "SELECT seq || ' ' || cells FROM dataset_rows WHERE id = '" + *again + "'"),
       R"(4 {"note":"n","c1":null})");
+  // Neither the two deletions nor the insertion gave a new time to a row that was there before.
+  EXPECT_EQ(updated("dataset_rows", "seq < 4"), "0,0,0");
+  EXPECT_EQ(updated("dataset_rows", "seq = 4"), "1");
   // The gap at 1 stays open while 4, the number of the deleted last row, is in use again.
   EXPECT_EQ(query_text(db(),
                        "SELECT group_concat(seq) FROM (SELECT seq FROM dataset_rows "
@@ -456,6 +461,8 @@
   // object.
   ASSERT_EQ(outcome(set_cell(db(), dataset.instance_id, rows[0], "c0", nullptr)), "ok");
   EXPECT_EQ(cells_of(rows[0]), R"({"c1":1,"c0":null})");
+  // Asked before the second row is written itself: the first write left its time alone.
+  EXPECT_EQ(updated("dataset_rows", "id = '" + rows[1] + "'"), "0");
   // Each of the 65,536 quotes is escaped in the stored JSON, so the text there is about twice the
   // limit, yet the value passes by its own bytes. It is also a string put in a column hinted as
   // number, which the edit accepts.
@@ -492,6 +499,42 @@
   EXPECT_EQ(snapshot(mine), before_mine);
   EXPECT_EQ(snapshot(other), before_other);
   EXPECT_FALSE(db().in_transaction());
+}
+
+// Both tables have the same column keys and the same cells, so a statement that forgot to name its
+// dataset would find something to change in the second one too.
+TEST_F(DatasetEditTest, ASuccessfulEditReachesNoOtherTable) {
+  const std::vector<Json> cells = {Json::parse(R"({"c0":"x","c1":1})"),
+                                   Json::parse(R"({"c1":2})")};
+  const DatasetRecord mine = table(cells);
+  const DatasetRecord other = table(cells);
+  // With its times at 1, a new time written to the second table shows in its snapshot.
+  age(other);
+  const auto rows = row_ids(mine);
+  const std::string before = snapshot(other);
+  // Built from top to bottom, so each snapshot is taken right after the edit beside it. The column
+  // c1 is deleted last, since the rename and the move need it.
+  const struct {
+    std::string edit, got, other_after;
+  } cases[] = {
+      {"add_column",
+       outcome(dataset_store::add_column(db(), mine.id, "c2", "", ColumnTypeHint::text, 2)),
+       snapshot(other)},
+      {"rename_column", outcome(dataset_store::rename_column(db(), mine.id, "c1", "z")),
+       snapshot(other)},
+      {"move_column", outcome(dataset_store::move_column(db(), mine.id, "c1", 7)),
+       snapshot(other)},
+      {"set_cell", outcome(set_cell(db(), mine.instance_id, rows[0], "c0", "y")), snapshot(other)},
+      {"append_row", outcome(append_row(db(), mine.id, Json{{"c0", "y"}})), snapshot(other)},
+      {"delete_row", outcome(dataset_store::delete_row(db(), mine.instance_id, rows[1])),
+       snapshot(other)},
+      {"delete_column", outcome(dataset_store::delete_column(db(), mine.id, "c1")),
+       snapshot(other)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, "ok") << c.edit;
+    EXPECT_EQ(c.other_after, before) << c.edit;
+  }
 }
 
 // Every edit updates the `datasets` row, so one trigger on that table makes all seven fail. The
